Refilling the "All subjects" list empties it and adds the names again, so the selected subject and the scroll position are lost. In a long register, the user has to find the same place again after each refill. "Person new" has the same problem: the name just saved is somewhere in the list, unselected.

After a refill, the same subject should still be selected and the list should show the same part of the register, even if its lines have moved. If the selected name is gone, no line should be selected. After a new subject is saved, that subject should be selected and in view.

`fill_subject_list` collects the names and then calls `list_reset` followed by `list_add_lines`. Nothing is read from the list before the reset, and nothing is put back after the lines are in. A list that has just been reset has no selected line, so the selection is lost on every successful refill, and the scroll position goes with it. The comment there speaks of a register of a hundred thousand names, and at that size finding the place again is real work.

The selection is more than a highlight. The comment at the top of the file calls it the current subject of every other subject dialog, and `selected_subject_name` answers "Select a person" when there is none. I know that the update form refills the list too, so someone working through several fields of one subject is probably sent back to an unselected list each time. `create_subject` ends with the same refill and then closes its dialog, which leaves the user to search for the name they have just typed.

The simplest approach would be to remember the selected line number and set it again. That is wrong as soon as the register changes above the line. Take a list of Alpha, Bravo, Delta and Echo with Delta selected at line 2. If Charlie has been added in another window, a refill gives Alpha, Bravo, Charlie, Delta and Echo, and line 2 is now Charlie. Restoring the number would silently make a different subject the current one, which is worse than restoring nothing. So I remember the name: under the present lines this refill ends with selection -1, and under the new ones it ends with line 3, Delta.

The platform layer has `list_select_prefix`, which looks like a ready way to select by name. It ignores letter case and accepts any line that merely begins with the text, so a subject called Ann could end up selecting Anna. It also changes the selection as a side effect of searching. I therefore use a small exact comparison, `line_of_name`, which returns -1 when no line reads exactly as the name does.

That search asks the list for its lines and does not use the position in the `names` vector. The description of `list_add_lines` says that a sorted list places the lines as `list_add` would, so the order of the control need not be the order of the rows, especially where the database and the toolkit disagree about letter case. Reading the control avoids depending on that. The cost is at most two passes over the lines in a refill and one more after a creation, each a plain string comparison, which should be small beside filling the control.

The scroll position gets the same treatment. I keep the text of the top line together with its number. If that name is still in the list, it becomes the top line again, wherever it has moved to. If it is gone, the old number is the best remaining guess, because the names that followed it have moved up into its place. With a register of a few hundred names and line 120 at the top, removing the subject on line 120 leaves the list at line 120, which now shows the next name. The top line is set after the selection, because selecting a line may itself scroll the list.

A selected name that has disappeared is different, and there I do not fall back to the line number. The selection decides which subject the next command acts on, and one of the commands of the list removes subjects. Moving the selection to a neighbour would put a subject nobody chose under that button. The list therefore ends with no line selected, as it does today. The same happens when the selected subject has been renamed, since the old name is no longer there to be found.

The first fill of a new window has nothing to remember. `list_selection` gives -1, and there is no top line whose text could be read, so both remembered texts stay empty and the restoring step does nothing. I use `std::optional` for them and do not treat an empty string as "none", because an empty name, should the register hold one, is still a line that can be selected. The two early returns of `fill_subject_list` come before the place is remembered, so a failed or empty query leaves the list untouched, as it does now.

For a new subject, keeping the old selection would be consistent but not helpful. The new subject is the one the user is working on, and the next step is most likely to open the update dialog for it. After the refill, `create_subject` therefore selects the new name and scrolls to it. With Alpha, Bravo, Delta and Echo in the list and Bravo selected, saving Charlie leaves selection -1 today, and will leave line 2, Charlie, selected. If the refill itself fails, the new name is probably not in the list. The search then gives -1, and the selection is left alone.

`selected_subject_name` already reads the selected line, and remembering the place needs the same reading without the message box. I move that reading into one helper that both use, so there is a single definition of what is selected. For callers nothing changes: the same message with the same owner and -1 when nothing is selected, otherwise the name in `*name` and 0.

No signature changes. What callers of `fill_subject_list` will notice is that the selection and scroll position survive, where they used to be cleared. The forms already open should not be affected, as each one keeps the id of its own subject. Whether setting a selection sends a change notification on some backend still has to be checked, but the classic dialog manager does not send one for a selection made by the program.

Tests should pin down these cases on the headless backend: a selected name that moves down a line because another was added above it, a selected name that has been removed and leaves -1, a first fill that selects nothing, and a saved new subject that is selected by its exact name even when another name begins with it. One more should check that the top line follows its name, and that it stays at its number when the name is gone.

@@ -1,7 +1,7 @@
 // The "All subjects" dialog and "Person new": the list of live subjects, whose selection is
-// the current subject of every other subject dialog, the creation of subjects, and the
-// subject kinds. Opening "Person update" is the dialog framework's; the update itself,
-// links, extra data and removal live in their own files.
+// the current subject of every other subject dialog and is kept over a refill, the creation
+// of subjects, and the subject kinds. Opening "Person update" is the dialog framework's; the
+// update itself, links, extra data and removal live in their own files.
 #include "subjects/subject_list.h"
 
 #include "platform/fields.h"
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace subjects {
@@ -27,6 +28,70 @@
 constexpr const char* kind_names[] = {"Person", "Company",     "Family",
                                       "Group",  "TicketGroup", "PopMail"};
 static_assert(std::size(kind_names) == kind_pop_mail, "one name per subject kind");
+
+// The name selected in the "All subjects" window list, or nothing when no line is.
+std::optional<std::string> selected_name(platform::Window list)
+{
+    const int selected = platform::list_selection(list, ids::subject_list::names);
+    if (selected < 0)
+        return std::nullopt;
+    return platform::list_text(list, ids::subject_list::names, selected);
+}
+
+// The line that reads exactly name, or -1. The list itself is asked, not the rows it was
+// filled from: a sorted list may order its lines differently.
+int line_of_name(platform::Window list, const std::string& name)
+{
+    const int count = platform::list_count(list, ids::subject_list::names);
+    for (int line = 0; line < count; ++line)
+        if (platform::list_text(list, ids::subject_list::names, line) == name)
+            return line;
+    return -1;
+}
+
+// Where the user is in the list. Kept as names, because a refill may bring in or take away
+// lines above them.
+struct ListPlace {
+    std::optional<std::string> selected; // nothing: no line was selected
+    std::optional<std::string> top;      // nothing: the list was empty
+    int top_line = -1;
+};
+
+ListPlace remember_place(platform::Window list)
+{
+    ListPlace place;
+    place.selected = selected_name(list);
+    place.top_line = platform::list_top_line(list, ids::subject_list::names);
+    if (place.top_line >= 0 &&
+        place.top_line < platform::list_count(list, ids::subject_list::names))
+        place.top = platform::list_text(list, ids::subject_list::names, place.top_line);
+    return place;
+}
+
+// Puts a refilled list back to place. A selected name that is gone leaves nothing selected:
+// a neighbour would become the current subject without anybody having chosen it.
+void restore_place(platform::Window list, const ListPlace& place)
+{
+    const int selected = place.selected ? line_of_name(list, *place.selected) : -1;
+    if (selected >= 0)
+        platform::list_set_selection(list, ids::subject_list::names, selected);
+    if (!place.top)
+        return;
+    // After the selection, which may scroll the list by itself.
+    const int top = line_of_name(list, *place.top);
+    platform::list_set_top_line(list, ids::subject_list::names, top >= 0 ? top : place.top_line);
+}
+
+// Selects the subject called name and scrolls to it; without such a line the list stays as
+// it is.
+void show_subject(platform::Window list, const std::string& name)
+{
+    const int line = line_of_name(list, name);
+    if (line < 0)
+        return;
+    platform::list_set_selection(list, ids::subject_list::names, line);
+    platform::list_set_top_line(list, ids::subject_list::names, line);
+}
 
 } // namespace
 
@@ -55,12 +120,12 @@
 
 int selected_subject_name(platform::Window list, platform::Window owner, std::string* name)
 {
-    const int selected = platform::list_selection(list, ids::subject_list::names);
-    if (selected < 0) {
+    const std::optional<std::string> selected = selected_name(list);
+    if (!selected) {
         platform::message_box(owner, text::select_person);
         return -1;
     }
-    *name = platform::list_text(list, ids::subject_list::names, selected);
+    *name = *selected;
     return 0;
 }
 
@@ -80,8 +145,10 @@
     }
     // Every subject, however many: the list is the only way to reach one. In one pass, so a
     // register of a hundred thousand names is drawn once.
+    const ListPlace place = remember_place(list);
     platform::list_reset(list, ids::subject_list::names);
     platform::list_add_lines(list, ids::subject_list::names, names);
+    restore_place(list, place);
 }
 
 void create_subject(platform::Window dialog)
@@ -116,7 +183,10 @@
                          {cannot_prepare, platform::Shape::message_captioned_statement},
                          "Error insert - person") != 0)
         return;
-    fill_subject_list(subject_form(dialog).list);
+    const platform::Window list = subject_form(dialog).list;
+    fill_subject_list(list);
+    // The new subject becomes the current one, ready for "Person update" to take the rest.
+    show_subject(list, name);
     platform::end_dialog(dialog, 0);
 }
 
